The replacement warning test leaves two parts of the user's protection unchecked. The confirmation function is set up once and then runs before every search, but the test calls it only once, right after the request is complete. A function that remembered an old answer or an old request would therefore pass. The table also gives a search text to only three of the five strings, and it has no case for a text emptied after its replacement was given. Please cover repeated searches with a changing request, string 5 with the switch off and on, and emptied texts.

The table makes a new function for each case. It sets the texts, the replacement and `warn_on_replace_strings` first, then calls `ReplacementConfirmation(run)`, and according to the opening comment it calls the result once. That order hides a whole class of mistakes. If `ReplacementConfirmation` looked at the request when the function is made, and not when it is called, each row would still pass, because nothing changes between those two moments.

In the program these moments are far apart. The declaration of `ReplacementConfirmation` says that the program and the console front end set the step once, and that it makes the search driver ask before every search. A user can run a plain search, then add a replacement, cancel, change the working option and search again, all through the same function. A stale judgement would then change files without a warning, or would show the wrong text about being asked for each file.

The table also has a gap in the strings it covers. The loop runs while `i < 3`, so strings 4 and 5 never have a text. The rows about the switch for strings 2-5 use slot 2. If the code under test stopped looking before slot 4, these rows would not notice. I want string 5 because it is the upper end of the range: with the switch off it must give no warning, and with the switch on it must give one. Filling all `kTextStringCount` slots also keeps the setup in step with the record, where a literal 3 is easy to overlook.

The third gap is a replacement that no longer has a text to belong to. `SetText` is documented to empty the replacement together with the text, and `ReplacementRequested` needs a string that is in use. So a user who types a replacement and then clears the search text has asked for no replacement, and must not be stopped by a warning. I give the case record a `text_emptied` flag that defaults to false and comes last, so the existing rows keep their meaning as they stand. The emptying has to happen after `SetReplacement`; the other order would test a different situation.

For the emptied row of string 1, the slot is 0, the replacement is "y", and the text goes from "x" to "". The expected result is true with no recorded question. If the code asked anyway, no answer would be queued, and `RecordingDesktop` would fall back to the safe answer, which is Cancel for an OK/Cancel box. Both the result check and the question check would then fail, and each would name the case. For string 5 under the present setup, slot 4 could get a replacement but would have no text, so a row expecting a warning would fail for the wrong reason. With all five texts set, the switch on and OK queued, that row expects `kAskedForEveryFile` and true.

I considered putting the repeated searches into the table as well. Each row would then need a list of answers, expected texts and results, plus a way to describe what changes between calls. That would make the simple rows harder to read for the sake of one sequence. A separate test that reads from top to bottom shows the order of events directly, and it can keep a single `SearchRun` and a single function throughout.

The sequence starts with a text and no replacement, so the first call returns true without a question. After the replacement is set, OK gives true. The next call has the same request but Cancel queued, and it must return false; this shows that the earlier OK is not reused. Then the option goes to 0 and OK is queued, which must give true again and show the other text. Finally the text is emptied, and the call returns true without asking.

I compare the recorded questions once at the end, against three texts in order: `kAskedForEveryFile` twice, then `kNotAsked`. One full comparison also catches an extra question in the first or last search, which separate checks of the newest entry could miss. The expected list needs its own variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The comment above the loop speaks of three strings and of two deciding factors, so it has to mention all five strings and the emptied text. The opening comment should also describe the second test, since its present text covers only cases that call the function once.

@@ -3,6 +3,8 @@
  * asked before text is replaced. Each case sets up a search, calls the returned function once,
  * then compares its result and the questions the desktop recorded. The result tells whether the
  * search goes on.
+ * A second test keeps one returned function for several searches in a row, as the program does,
+ * and changes the request between them.
  */
 #include "text/replacement_run.h"
 
@@ -39,6 +41,7 @@
     std::optional<Answer> answer;
     const char* shown;       // nullptr: no warning
     bool go_on;
+    bool text_emptied = false;  // the slot's text is cleared after its replacement was given
   };
   const Case cases[] = {
       {"no replacement", 0, false, false, 1, std::nullopt, nullptr, true},
@@ -47,6 +50,10 @@
       {"Cancel stops the search", 0, true, false, 1, Answer::Cancel, kAskedForEveryFile, false},
       {"string 3 while strings 2-5 are off", 2, true, false, 1, std::nullopt, nullptr, true},
       {"string 3 while strings 2-5 are on", 2, true, true, 0, Answer::Cancel, kNotAsked, false},
+      {"string 5 while strings 2-5 are off", 4, true, false, 1, std::nullopt, nullptr, true},
+      {"string 5 while strings 2-5 are on", 4, true, true, 1, Answer::Ok, kAskedForEveryFile, true},
+      {"string 1 emptied after its replacement", 0, true, false, 1, std::nullopt, nullptr, true, true},
+      {"string 5 emptied after its replacement", 4, true, true, 1, std::nullopt, nullptr, true, true},
   };
   for (const Case& c : cases) {
     // New for each case, so questions recorded in one case can't count in the next.
@@ -55,10 +62,11 @@
     SearchRun run;
     TextSearch& ts = run.state.text_search;
     ts.more_strings_on = c.more_strings_on;
-    // All three strings have a search text in every case, so only the replacement and the switch
-    // for strings 2-5 decide whether a warning is due.
-    for (std::size_t i = 0; i < 3; ++i) ts.SetText(i, "x", '^', '$');
+    // All five strings start with a search text in every case, so only the replacement, the switch
+    // for strings 2-5 and an emptied text decide whether a warning is due.
+    for (std::size_t i = 0; i < kTextStringCount; ++i) ts.SetText(i, "x", '^', '$');
     if (c.replacement) ts.SetReplacement(c.slot, "y");
+    if (c.text_emptied) ts.SetText(c.slot, "", '^', '$');
     run.state.options.warn_on_replace_strings = c.ask_each_file;
     const std::function<bool()> confirm = ReplacementConfirmation(run);
 
@@ -76,5 +84,37 @@
   }
 }
 
+TEST(ReplacementRunTest, OneFunctionJudgesEachSearchByTheRequestOfThatMoment) {
+  RecordingDesktop desktop;
+  SearchRun run;
+  TextSearch& ts = run.state.text_search;
+  ts.SetText(0, "x", '^', '$');
+  run.state.options.warn_on_replace_strings = 1;
+  // Made before there is any replacement, and kept for all the searches below.
+  const std::function<bool()> confirm = ReplacementConfirmation(run);
+  ASSERT_TRUE(confirm);
+
+  EXPECT_TRUE(confirm()) << "no replacement yet";
+
+  ts.SetReplacement(0, "y");
+  desktop.QueueAnswer(Answer::Ok);
+  EXPECT_TRUE(confirm()) << "replacement given, OK";
+
+  // The OK of the search before must not count for this one.
+  desktop.QueueAnswer(Answer::Cancel);
+  EXPECT_FALSE(confirm()) << "same request, Cancel";
+
+  run.state.options.warn_on_replace_strings = 0;
+  desktop.QueueAnswer(Answer::Ok);
+  EXPECT_TRUE(confirm()) << "working option changed, OK";
+
+  ts.SetText(0, "", '^', '$');
+  EXPECT_TRUE(confirm()) << "text emptied";
+
+  // The first and the last search asked nothing; the three between asked once each.
+  const std::vector<std::string> expected = {kAskedForEveryFile, kAskedForEveryFile, kNotAsked};
+  EXPECT_EQ(desktop.questions(), expected);
+}
+
 }  // namespace
 }  // namespace vyx
